The commands that take `--set` accept settings from the command line only one NAME=VALUE at a time. Someone who keeps the same listing style for many games has to repeat the whole row of `--set` options on each run or hide it in a shell script.

Please let these commands also take `--settings-file FILE`: a text file with one NAME=VALUE per line, where blank lines and `#` comment lines are ignored. A `--set` on the command line should override the file, and the file should override a project's settings. A bad line should be a usage error naming the file and the line number.

Today a setting can be typed in by name only through `--set`, which `addCommon` adds when `withOut` is true and which `insert` adds for itself. Each occurrence carries one NAME=VALUE word, because `allow_extra_args(false)` keeps the option from swallowing the game's path. That is right for one or two changes, but a house style of ten settings means ten options on every run. A project file can also supply settings, but it belongs to one game, so it is no place for a style shared by many.

The pieces for a file already exist. `run` collects the `--set` words in `sets`, and `readProject` puts the project's settings in front of them before `prepare` receives the list. The order of the list therefore probably decides precedence, with later words applied over earlier ones. A settings file only has to produce the same kind of words and put them in the right position, so `prepare` can stay as it is.

The wanted precedence is project first, then file, then `--set`. Since `readProject` inserts at the front, the settings file has to be read before the project: its words go in front of the `--set` ones, and the project's words then go in front of both. The reading order is the reverse of the order of application, which is easy to get wrong later, so I put a comment at the call in `run`.

Take a file holding `UseLabels=0` and `TabSize=4`, used with `--set TabSize=2`. Under the present lines `--settings-file` is an unknown option, so parsing fails and the user has to type both settings. Under the new lines `sets` starts as `TabSize=2` and becomes `UseLabels=0`, `TabSize=4`, `TabSize=2`, so labels are off and the tab size ends at 2. If a project also says `UseLabels=1`, that word lands ahead of all three and the file's 0 still wins.

Errors need more care than for `--set`. A user who mistypes an option sees it on the same command line, but a message about a bad value somewhere in a file is hard to act on without a position. Once the words are in `sets` their origin is lost. So the reader tries each line on a scratch `Options` with `setOptionByName`, and puts the path and line number in front of whatever error comes back. A file `/tmp/style.txt` whose second line is just `TabSize` gives `/tmp/style.txt, line 2: a setting is NAME=VALUE, got 'TabSize'`.

The other way would be to carry an origin with every word through `sets` and let `prepare` report it. That changes the type of the list for the project reader and the option binding too, only to improve a message. Trying a line twice costs next to nothing, and the scratch record keeps the workspace untouched when the file is refused. It does assume that `setOptionByName` judges a field without regard to what a project set earlier. Its contract of setting one field by name suggests so, but that is worth checking.

The format stays close to `--set`. A line is split at its first `=`, so a value may contain another one, and the text is passed on exactly as written, because a text setting may want a trailing space. The only thing taken off is a final carriage return, so that a file saved with Windows line endings works. Lines of only spaces or tabs are skipped, as are lines whose first other character is `#`. A `#` later in a line belongs to the value, since a symbol such as `#$` is a plausible one. The line counter advances on skipped lines as well, so the reported number matches what an editor shows.

The path goes through `absolutePath`, which also handles a leading `~/` that the shell did not expand, as in `--settings-file=~/style.txt`. For that reason I do not attach CLI11's existing-file check to the option: it would test the raw text and could refuse such a path. A file that cannot be read is a usage error with status 2, the same as a malformed line. An empty or comment-only file is valid and changes nothing.

The option is registered in two spots, the `withOut` branch and the separate list for `insert`, so a small lambda holds its name and help text and both use it. The comments that list what `withOut` adds and what `insert` mirrors have to mention the new option. Commands without `--set` do not get it, since they offer no settings to change. Existing command lines parse as before, because an unused option leaves its string empty and the read is skipped.

Tests can go through `run` with an argument list, as the command-line tests already do. They should pin the three-way precedence, including the file winning over a project, and the `insert` command accepting the option. They should also cover comments, blank lines and carriage returns, and a value that contains `=`. For failures, a missing file, a line without `=` and an unknown name should each return 2, the last two with the correct line number after a skipped comment.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 #ifndef ORVANE_VERSION
@@ -84,6 +85,37 @@
     }
     // Copied again after the --set loop, in case a --set changed outPathText.
     ws.txtOutPath = ws.options.outPathText;
+    return 0;
+}
+
+// Reads --settings-file: one NAME=VALUE a line, taken as --set takes its word. Blank lines and
+// lines starting with '#' are skipped. The settings go before the --set ones, so a --set of the
+// same name overrides the file.
+int readSettingsFile(const std::string &given, std::vector<std::string> &sets) {
+    const std::string path = absolutePath(given);
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes)) return usageError("--settings-file could not be read: " + path);
+    std::vector<std::string> first;
+    // Every line is tried on a record of its own first: prepare, which applies the settings,
+    // no longer knows which line one came from.
+    Options scratch;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        // A file with Windows line endings leaves a carriage return on each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = path + ", line " + dec(number) + ": ";
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            return usageError(where + "a setting is NAME=VALUE, got '" + line + "'");
+        std::string err;
+        if (!setOptionByName(scratch, line.substr(0, eq), line.substr(eq + 1), err))
+            return usageError(where + err);
+        first.push_back(line);
+    }
+    sets.insert(sets.begin(), first.begin(), first.end());
     return 0;
 }
 
@@ -280,12 +312,21 @@
     Job job;
     std::string outDir;
     std::vector<std::string> sets;
-    // Every command takes GAME, and withOut adds --out-dir and --set. allow_extra_args(false)
-    // makes each --set take one word, so in "--set A=1 game.nes" the game still lands in GAME.
+    std::string settingsFile;
+    // Goes with --set: every command that takes the one takes the other.
+    auto addSettingsFile = [&](CLI::App *c) {
+        c->add_option("--settings-file", settingsFile,
+                      "a text file of settings, one NAME=VALUE a line, '#' starting a comment "
+                      "line (after a project's settings, before --set)");
+    };
+    // Every command takes GAME, and withOut adds --out-dir, --settings-file and --set.
+    // allow_extra_args(false) makes each --set take one word, so in "--set A=1 game.nes" the
+    // game still lands in GAME.
     auto addCommon = [&](CLI::App *c, bool withOut) {
         c->add_option("GAME", job.game, "the iNES game file")->required();
         if (withOut) {
             c->add_option("--out-dir", outDir, "output directory (default: the game's own)");
+            addSettingsFile(c);
             c->add_option("--set", sets, "set one field of the settings record, NAME=VALUE")
                 ->allow_extra_args(false);
         }
@@ -343,13 +384,14 @@
     ext->footer(footer("one image per CHR page, DIR/NAME_00.bmp, DIR/NAME_01.bmp, ... "
                        "(.png with --format png)",
                        "nes-orvane-cli extract ~/roms/game.nes --pages 1 --out-dir /tmp/gfx"));
-    // insert adds GAME alone and then IMAGE, so its line reads GAME IMAGE; its own --out-dir and
-    // --set match what withOut would add.
+    // insert adds GAME alone and then IMAGE, so its line reads GAME IMAGE; its own --out-dir,
+    // --settings-file and --set match what withOut would add.
     addCommon(ins, false);
     ins->add_option("IMAGE", job.bitmap, "a 16-colour bitmap or a PNG of one page")->required();
     ins->add_option("--page", job.page, "the CHR page written (default: the first)")
         ->check(CLI::NonNegativeNumber);
     ins->add_option("--out-dir", outDir, "output directory (default: the game's own)");
+    addSettingsFile(ins);
     ins->add_option("--set", sets, "set one field of the settings record, NAME=VALUE")
         ->allow_extra_args(false);
     ins->footer(footer("the game file itself: its first CHR page (or page N), in place.",
@@ -420,6 +462,11 @@
     if (!command) return usageError("a command is required");
     // settings needs no game, so it skips the project, the paths and the status printer.
     if (!command->takesGame) return finishOutput(command->handler(job));
+    // Read before the project, because each reader puts its settings at the front of sets: the
+    // project's are then applied first, the file's next and the --set ones last.
+    if (!settingsFile.empty()) {
+        if (int rc = readSettingsFile(settingsFile, sets); rc != 0) return rc;
+    }
     if (!job.projectFile.empty()) {
         // The project's settings come first, so --set still has the last word.
         if (int rc = readProject(job, sets); rc != 0) return rc;
